Colour glyph pictures are deflated as raw RGB rows. Deflate finds few repeats in the smooth shading typical of emoji, so a document that uses many of them gets larger than it needs to be. Pictures should be stored with PNG row prediction, which PDF readers undo through the stream's /DecodeParms, whenever that makes the picture's object smaller. This should hold both for compressed files and for the ASCII-only ones. A picture that does not gain should be written as it is today. Decoded pixels must stay exactly the same, so the colour-key mask still works.

Each picture of a colour glyph becomes an image XObject whose data is picture.rgb, taken row by row. With compress set, flateOr receives those bytes directly. Without it, deflater.compressSmaller packs the same bytes and asciiHexStreamData turns the result into hex. In both cases deflate sees raw colour values, and no step prepares them.

Deflate shortens data by finding byte sequences that occur again and by giving frequent bytes short codes. A flat area suits it well, but a shaded one does not: when each pixel differs slightly from its neighbour, few sequences repeat and the byte values are spread widely. Emoji are mostly shading and soft edges, so this is the common case for a Type 3 font, not a rare one.

The usual remedy is the one PNG uses. Each byte is replaced by its difference from a value predicted from its neighbours, and each row starts with a byte that names the predictor. PDF supports this as part of /FlateDecode: /Predictor 15 in /DecodeParms tells the reader that PNG-filtered rows follow, and /Colors and /Columns give it the row layout. The number of bits per component can be left out, because its default of 8 is what the pictures use. These parameters are older than PDF 1.3, so the output stays within the version the program aims for.

I consider two other ways to save bytes. A palette would help pictures with few colours, but it changes the colour space and what the /Mask values mean, and shaded pictures often have too many colours for it. Trimming margins in the page's colour would alter the picture's box and its placement. Prediction touches only the encoding of the stream: /ColorSpace, /Width, /Height and /Mask keep their values, and the glyph procedure need not know about it.

A small example shows the effect. Take a row of three pixels with the bytes 10, 20, 30, 12, 22, 32, 14, 24, 34. Today those nine different values go to deflate as they are. With the filter that subtracts the pixel to the left, the row becomes a leading 1 and then 10, 20, 30, 2, 2, 2, 2, 2, 2. If the next row is identical, the filter that subtracts the row above turns it into a leading 2 and nine zeros.

The filter is chosen per row, using the common heuristic of the smallest sum of absolute differences. A difference is stored modulo 256, so I count it as the smaller of its value and 256 minus its value: 255 stands for minus one and costs 1. For the first row above, leaving it unfiltered costs 198, subtracting the left pixel costs 72, and averaging costs 135. The Paeth filter also costs 72 there, because the row above the picture counts as zeros. Only a strictly lower cost replaces the current best, so ties go to the lower filter number and the result is deterministic.

The heuristic does not guarantee smaller output. Flat pictures, or ones with repeating patterns, can deflate better unfiltered, and /DecodeParms itself takes space: for a picture 72 pixels wide in a compressed file, the entry is 55 characters long. So I do not want to switch every picture over. pictureObject makes both objects and returns the filtered one only if its text, data and tail together are shorter. Comparing whole objects rather than packed data means the cost of the entry is counted, as well as the doubling that hex encoding brings.

On a tie the unfiltered object wins, which keeps today's form wherever there is nothing to gain. That form is still produced by the same calls with the same entries. Very small pictures also land there: the Deflater leaves anything under 64 bytes alone, so the two-row example above, at 20 filtered bytes, yields no filtered object at all. The one-pixel picture that stands in for a missing one takes the same route.

The entries that describe the image are needed by both forms, so I build them in pictureEntries and pass them on. The filtered form then adds /DecodeParms after them. This keeps the two variants from drifting apart in their size, colour space or mask.

The two kinds of file need different parameter syntax. In a compressed file there is one filter, so /DecodeParms is a single dictionary, and flated can write the stream with that as an additional entry. In an ASCII file the stream has two filters, /ASCIIHexDecode and then /FlateDecode, so /DecodeParms has to be an array with one element per filter. The hex decoder takes no parameters and its element is null. Since both ASCII forms now name the same filter pair, that text becomes a shared constant.

The mask is the part I most want to keep safe. It compares decoded samples with the page's colour, and a single wrong value would either show a box around the glyph or punch a hole in it. PNG filtering is lossless, and the reader undoes it before masking applies, so the samples are the same bytes as in picture.rgb. The arithmetic has to follow the PNG rules exactly: neighbours outside the picture are zero, the left neighbour is three bytes back rather than one, the average rounds down, and Paeth ties prefer left, then above, then the corner.

The price is time. Each row is filtered five ways and each picture is deflated a second time. A font of this kind has single-byte codes, so there are at most 255 pictures, and they are shrunk before they get here, so I accept this without an option to turn it off. The filtering relies on picture.rgb holding width times height times three bytes, which is what GlyphPicture promises.

Object numbers and their count do not change, because still exactly one of the two forms is returned for each picture. What someone reading the file can notice is the /DecodeParms entry and stream data that, once inflated, begins each row with a filter byte. A test that inflates a picture by hand and compares it with the pixels would have to honour that entry, so any such test with a large shaded picture still has to be checked.

A new test should use a face with a shaded picture of some size, write it both with and without compress, confirm that the predictor entry is present in its proper form, then undo the filters and compare the result with the original pixels. A second case should use a picture below 64 bytes and expect no /DecodeParms. A third could use noise-like or flat pixels and check that the object is never longer than the unfiltered one would be.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/deflate/deflater.h"
 #include "core/fonts/font_streams.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kWidthsPerLine = 16;
+constexpr std::size_t kBytesPerPixel = 3;  // red, green and blue
+constexpr int kPngFilterCount = 5;         // none, left, above, average, Paeth
+constexpr char kHexFlateFilters[] = " /Filter [/ASCIIHexDecode /FlateDecode]";
 
 std::string glyphName(GlyphId glyph) {
     if (glyph == 0) return "/.notdef";
@@ -20,10 +28,62 @@
     return name;
 }
 
-// An image XObject of the picture's pixels, compressed; hex-encoded as
-// well unless the file is compressed (and so binary anyway).
-FontObject pictureObject(int number, const GlyphPicture& picture, Rgb page, bool compress,
-                         Deflater& deflater) {
+int byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// What a PNG row filter expects a byte to be, from the same byte of the
+// pixels to its left, above it, and above that left one.
+int predictedByte(int filter, int left, int above, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    // Paeth: the one nearest to left + above - corner.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The picture's rows as differences from what a PNG filter expects, each
+// after the byte naming its filter: the one that leaves the smallest
+// differences, which mostly compresses best.
+std::string pngFilteredRows(const GlyphPicture& picture) {
+    const std::size_t rowBytes = picture.width * kBytesPerPixel;
+    const std::string zeros(rowBytes, '\0');
+    std::string_view above = zeros;
+    std::string rows, row, best;
+    rows.reserve((rowBytes + 1) * picture.height);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const auto pixels = std::string_view(picture.rgb).substr(y * rowBytes, rowBytes);
+        std::size_t bestCost = 0;
+        for (int filter = 0; filter < kPngFilterCount; ++filter) {
+            row.assign(1, static_cast<char>(filter));
+            std::size_t cost = 0;
+            for (std::size_t x = 0; x < rowBytes; ++x) {
+                const bool first = x < kBytesPerPixel;
+                const int left = first ? 0 : byteAt(pixels, x - kBytesPerPixel);
+                const int corner = first ? 0 : byteAt(above, x - kBytesPerPixel);
+                const int expected = predictedByte(filter, left, byteAt(above, x), corner);
+                const int difference = static_cast<std::uint8_t>(byteAt(pixels, x) - expected);
+                row += static_cast<char>(difference);
+                cost += static_cast<std::size_t>(std::min(difference, 256 - difference));
+            }
+            if (filter == 0 || cost < bestCost) {
+                bestCost = cost;
+                best.swap(row);
+            }
+        }
+        rows += best;
+        above = pixels;
+    }
+    return rows;
+}
+
+// The entries that say what image a picture's stream holds.
+std::string pictureEntries(const GlyphPicture& picture, Rgb page) {
     std::string key;
     for (const int channel : {page.red, page.green, page.blue}) {
         const std::string number = std::to_string(channel);
@@ -32,10 +92,16 @@
         key += ' ';
         key += number;
     }
-    std::string entries =
-        " /Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) + " /Height " +
-        std::to_string(picture.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [" +
-        key.substr(1) + "]";
+    return " /Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) +
+           " /Height " + std::to_string(picture.height) +
+           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [" + key.substr(1) + "]";
+}
+
+// The picture's pixels as they are, compressed; hex-encoded as well unless
+// the file is compressed (and so binary anyway).
+FontObject unfilteredPictureObject(int number, const GlyphPicture& picture,
+                                   const std::string& entries, bool compress,
+                                   Deflater& deflater) {
     if (compress)
         return flateOr({number,
                         std::to_string(number) + " 0 obj\n<< /Length " +
@@ -46,8 +112,41 @@
     if (!deflater.compressSmaller(picture.rgb, packed))
         return textObject(number, hexStreamObject(number, entries, picture.rgb));
     return textObject(number,
-                      streamObject(number, " /Filter [/ASCIIHexDecode /FlateDecode]" + entries,
-                                   asciiHexStreamData(packed)));
+                      streamObject(number, kHexFlateFilters + entries, asciiHexStreamData(packed)));
+}
+
+// The same with the rows filtered as in a PNG, which the reader undoes;
+// nothing when the filtered rows do not compress.
+std::optional<FontObject> filteredPictureObject(int number, const GlyphPicture& picture,
+                                                const std::string& entries, bool compress,
+                                                Deflater& deflater) {
+    const std::string rows = pngFilteredRows(picture);
+    const std::string parms = "<< /Predictor 15 /Colors " + std::to_string(kBytesPerPixel) +
+                              " /Columns " + std::to_string(picture.width) + " >>";
+    if (compress) return flated(number, entries + " /DecodeParms " + parms, rows, &deflater);
+    std::string packed;
+    if (!deflater.compressSmaller(rows, packed)) return std::nullopt;
+    // One element for each filter: the hex decoder takes no parameters.
+    return textObject(number, streamObject(number,
+                                           kHexFlateFilters + entries + " /DecodeParms [null " +
+                                               parms + "]",
+                                           asciiHexStreamData(packed)));
+}
+
+std::size_t objectSize(const FontObject& object) {
+    return object.text.size() + object.data.size() + object.tail.size();
+}
+
+// An image XObject of the picture, its rows filtered when that makes the
+// whole object smaller.
+FontObject pictureObject(int number, const GlyphPicture& picture, Rgb page, bool compress,
+                         Deflater& deflater) {
+    const std::string entries = pictureEntries(picture, page);
+    FontObject unfiltered = unfilteredPictureObject(number, picture, entries, compress, deflater);
+    std::optional<FontObject> filtered =
+        filteredPictureObject(number, picture, entries, compress, deflater);
+    const bool smaller = filtered && objectSize(*filtered) < objectSize(unfiltered);
+    return smaller ? std::move(*filtered) : std::move(unfiltered);
 }
 
 // A glyph without a picture is drawn as one pixel of the page's colour,
